On Windows, saving to a symbolic link whose file does not exist yet puts the new file in the place of the link, and the link is lost. The class promises that such a link is followed: the file it names is created and the link stays, as already happens when that file exists. Please make this hold for file links with absolute or relative names, and for links that lead to further links. If the named folder is missing, or the link cannot be read, the save should be refused with the system's reason and the link left alone.

The contract of `TReplacementStream` covers dangling links: its class comment says that a symbolic link is followed, that the file it names is replaced or, for a dangling link, created, and that the link stays. The Windows part keeps only the first half of that promise.

The cause is in how the link is resolved. `Inspect` fills `target.resolved` from `GetFinalPathNameByHandleW`, and that call needs an open handle to the file at the end of the link. A missing file gives no such handle, so `resolved` stays empty. `Open` then takes the other arm of `found.resolved.empty() ? FullPath(target) : found.resolved`, and the target becomes the path of the link itself. The comment at the top says that `MoveFileExW` serves a target that does not exist yet, and a move onto that path replaces the link, not the file it names.

Take a link `C:\work\latest.png` that holds the relative name `out\cube.png`, where `C:\work\out` exists but `cube.png` does not. Today `found.resolved` is empty and `target` is `C:\work\latest.png`. After a successful save, `latest.png` is an ordinary file and `C:\work\out` is still empty. A user who keeps such a link to steer the output elsewhere loses it at the first save, without any message.

The lowest-effort answer would be to let Windows resolve the link: create the missing file through the link, ask for its final name and delete it again. I don't want that. It makes an empty file appear at the target before anything is committed, and it needs its own cleanup if the process dies in between. Reading the name that the link holds changes nothing on the disk. `std::filesystem::read_symlink` could do the reading, but its support on Windows differs between standard libraries, so I prefer `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. That only takes `winioctl.h` and a small struct for the layout, because `windows.h` declares none for symbolic links.

The stored name comes in two forms. An absolute one is in the kernel's spelling, for example `\??\D:\art\cube.png`. The file calls want `\\?\D:\art\cube.png`, which differs in the second character only, so setting that one character is enough. It is also the prefix that `GetFinalPathNameByHandleW` produces for links whose file exists, so the rest of `Open` gets the same kind of name in both cases.

A relative name is marked by the value 1 in the flags and counts from the folder that the link is really in. That folder can differ from the one in the path I was given, because a parent folder may itself be a link. So I open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT`, ask for the final path of that handle, and join its folder with the stored name. `FullPath` then removes any `..` parts; `GetFullPathNameW` does this for names with the `\\?\` prefix too. If the system gives no final path, the full name of the given path is the fallback.

There is a third case inside the relative form: a name such as `\art\cube.png`, which starts with a separator and counts from the root of the volume. Joining it to the folder of the link would give a wrong place. `GetVolumePathNameW` returns that root with its trailing backslash, for drives and for network shares, so I drop the leading separator of the name and join the two.

For the example above, the link's own final path is `\\?\C:\work\latest.png`, its folder is `\\?\C:\work\`, and the joined name is `\\?\C:\work\out\cube.png`. `GetFileAttributesW` finds nothing there, so following stops and this name ends up in `found.resolved`. `target` then is the missing file, the temporary file should be made beside it, and `latest.png` is never touched.

Links can lead to links, so one step is not enough. After each name I look at the attributes of the new path and go on while it is a reparse point. Windows allows 63 reparse points on one path, so the loop reads past 63 links only to refuse, with `ERROR_CANT_RESOLVE_FILENAME`. A circle of links probably fails earlier, when `Inspect` opens the path, but the bound makes sure that this loop ends even if the links change meanwhile.

Two kinds of reparse point are not followed. A link made for a folder carries `FILE_ATTRIBUTE_DIRECTORY`, and creating a regular file at the name it holds would leave a folder link that points at a file. A reparse point with a tag other than `IO_REPARSE_TAG_SYMLINK` has a different layout, so its data must not be read as a symbolic link. For a path of either kind, `resolved` stays empty and `Open` goes on with `FullPath(target)` as it does now.

When the link cannot be opened or read, falling back to the link's own path would bring the loss back. So that case refuses the save with the system's reason. The same goes for a stored name that is empty or reaches past the bytes the system returned, reported as `ERROR_INVALID_REPARSE_DATA`. The struct starts out zeroed, so a short answer fails that length check and no uninitialised value is used.

Callers will notice one more difference. If a link holds `\??\D:\art\cube.png` and `D:\art` does not exist, the save today probably succeeds by replacing the link. With the link followed, making the temporary file in `\\?\D:\art\` should fail, and `Open` should return null with the system's words about the missing path. `PngWriter.cpp` already passes a `reason` to `Open`, so it gets that text without any change. This matches the contract, since the library does not claim to create folders.

The new step belongs in `Open`, under `!found.exists`, and not inside `Inspect`. There it can use `FullPath` where it stands, and a target that exists never enters it. The final-path query is now needed for the link as well as for the file, so it becomes a helper that returns an empty string on failure, which leaves `target.resolved` empty exactly as before. For an ordinary new file the only extra work is one `GetFileAttributesW` query. No additional call goes through `SaveCalls()` there, so tests that fail a particular call still meet the same sequence.

A test should create a link to a missing file, commit, and check that the link is still a symbolic link and that the named file holds the bytes. It should do so for an absolute name, a relative name with `..` in it, and a chain of two links. Another case should point the link into a missing folder and check that `Open` returns null with a reason and that the link is still there. Discarding a stream opened through a dangling link should leave the link in place and no file at the name it holds. Creating links on Windows needs a privilege or developer mode, so these tests have to skip themselves where the creation is refused.

@@ -4,9 +4,11 @@
 #include "stream/ReplacementStream.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,8 @@
 
 // Windows keeps a file's ACL and creation time with the file name only when
 // ReplaceFileW swaps the new file in; MoveFileExW serves a target that does
-// not exist yet. The hidden, system and not-indexed marks are set again after
+// not exist yet. Where a link names a missing file, that file is the target,
+// so that the link stays. The hidden, system and not-indexed marks are set again after
 // the swap: not every ReplaceFileW carries them over. The temporary file is marked for deletion
 // from the moment it exists, so that however the process ends (Ctrl-C,
 // a crash, being killed) it goes with the last handle; Commit() takes the
@@ -81,6 +84,19 @@
     HANDLE _handle;
 };
 
+// The full name of what the handle has open, with the links on the way to it
+// followed; empty when the system gives none.
+std::wstring FinalPath(HANDLE handle)
+{
+    std::wstring buffer(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= buffer.size())
+        return std::wstring();
+    buffer.resize(n);
+    return buffer;
+}
+
 // What is at the target, found through its handle so that links and device
 // names resolve as an open would resolve them.
 struct TTarget {
@@ -89,7 +105,7 @@
     bool readOnly = false;
     bool regularFile = false; // on a disk, not a device or pipe
     DWORD attributes = 0;
-    std::wstring resolved; // the file a link names
+    std::wstring resolved; // the file a link names, there or still missing
 };
 
 bool Inspect(const std::wstring &path, TTarget &target, TString *reason)
@@ -122,14 +138,8 @@
     target.attributes = info.dwFileAttributes;
     // A link is replaced through: the file it names takes the new bytes.
     const DWORD linkAttributes = GetFileAttributesW(path.c_str());
-    if (linkAttributes != INVALID_FILE_ATTRIBUTES && (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        std::wstring buffer(32768, L'\0');
-        const DWORD n =
-            GetFinalPathNameByHandleW(handle.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n > 0 && n < buffer.size())
-            target.resolved.assign(buffer.data(), n);
-    }
+    if (linkAttributes != INVALID_FILE_ATTRIBUTES && (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        target.resolved = FinalPath(handle.Get());
     return true;
 }
 
@@ -151,6 +161,88 @@
         return path;
     buffer.resize(n);
     return buffer;
+}
+
+// A symbolic link as FSCTL_GET_REPARSE_POINT gives it; windows.h declares no
+// such layout. Offsets and lengths are in bytes, the offsets from names on.
+struct TLinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset; // of the name the system follows
+    USHORT nameLength;
+    USHORT shownOffset; // of the name shown to people
+    USHORT shownLength;
+    ULONG flags; // 1 for a relative name
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
+// The full name a symbolic link holds, whether or not a file is there; empty
+// for a reparse point of another kind.
+bool ReadLink(const std::wstring &path, std::wstring &named, TString *reason)
+{
+    named.clear();
+    THandle handle(SaveCalls().createFile(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    TLinkData link = {};
+    DWORD size = 0;
+    if (!handle.Valid() || !DeviceIoControl(handle.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &link,
+                                            sizeof link, &size, nullptr)) {
+        SetSystemReason(reason, GetLastError());
+        return false;
+    }
+    if (link.tag != IO_REPARSE_TAG_SYMLINK)
+        return true;
+    if (link.nameLength == 0 || offsetof(TLinkData, names) + link.nameOffset + link.nameLength > size) {
+        SetSystemReason(reason, ERROR_INVALID_REPARSE_DATA);
+        return false;
+    }
+    std::wstring name(link.names + link.nameOffset / sizeof(wchar_t), link.nameLength / sizeof(wchar_t));
+    if ((link.flags & 1) == 0) {
+        // The kernel's prefix "\??\" is "\\?\" to the file calls.
+        if (name.compare(0, 4, L"\\??\\") == 0)
+            name[1] = L'\\';
+        named = name;
+        return true;
+    }
+    // A relative name counts from the folder the link is really in, or from
+    // the root of its volume when it starts with a separator.
+    const std::wstring own = FinalPath(handle.Get());
+    std::wstring base = FolderOf(own.empty() ? FullPath(path) : own);
+    if (name[0] == L'\\') {
+        std::wstring root(32768, L'\0');
+        if (!GetVolumePathNameW(base.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+            SetSystemReason(reason, GetLastError());
+            return false;
+        }
+        base = root.c_str();
+        name.erase(0, 1);
+    }
+    named = FullPath(base + name);
+    return true;
+}
+
+// Follows file links from a path that opens no file to the name the missing
+// file would have; resolved is left alone when the path is no such link.
+bool FollowToMissing(std::wstring path, std::wstring &resolved, TString *reason)
+{
+    // Windows follows at most 63 links for one name.
+    for (int links = 0; links <= 63; ++links) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+        std::wstring named;
+        if (!ReadLink(path, named, reason))
+            return false;
+        if (named.empty())
+            return true;
+        resolved = named;
+        path = named;
+    }
+    SetSystemReason(reason, ERROR_CANT_RESOLVE_FILENAME);
+    return false;
 }
 
 // A new file beside the target, named so that no other run picks the same.
@@ -202,6 +294,9 @@
         SetReason(reason, u"Read-only file");
         return nullptr;
     }
+    // A link to a missing file: that file is created, and the link stays.
+    if (!found.exists && !FollowToMissing(target, found.resolved, reason))
+        return nullptr;
     target = found.resolved.empty() ? FullPath(target) : found.resolved;
 
     auto stream = std::make_shared<TReplacementStream>();
